When a reply file is refused, the error often leaves out the facts needed to find the fault. An insufficiently sealed file gets the same sentence whichever seals are absent. An unknown variant is reported without its position. A value cut short or a count that is too large gives a position, but not how many bytes were left or needed. Please have these four refusals state those details, so that a faulty sender can be diagnosed from the error text. Keep the present wording as the start of each message, and accept and refuse the same files as today.

Every refusal goes through `Refuse`, which throws an `sdbus::Error` with `kBadReplyFileError` and a sentence about the cause. That sentence is all the receiving side gets, because the file itself is probably gone by the time somebody reads the error. Four of these sentences drop values that the code holds at the moment it throws, so the work is to put those values into the text.

The seal check is the plainest case. It masks the descriptor's seals with `kSeals` and, if any bit is absent, says "it is not sealed against writing, shrinking and growing". A file that carries only `F_SEAL_WRITE` gets exactly the same sentence as a file with no seals at all. The sentence is even misleading for the first file, which is sealed against writing. With the new lines the first file's message ends in "(missing: shrinking, growing)" and the second's in "(missing: writing, shrinking, growing)".

I could keep the mask and build the list of names only when it fails, but then the three seals would be spelled out in two places that have to agree. A small function in the anonymous namespace, `MissingSeals`, can go through one table of flag and word and return the words for the absent flags. An empty result means the file has all three, so the same table decides and explains. The condition is equivalent: the old test fails exactly when at least one of the three bits is clear, which is when the returned string is not empty. Further seals such as `F_SEAL_SEAL` are not in the table and stay accepted, and a negative result from `fcntl` is refused before the function is reached.

In the reader, `take` compares the requested size with the bytes left and reports only the offset. Suppose a 4-byte number is read at byte 8 of a 9-byte file. Today the text is "it ends within a value at byte 8"; with the new lines it continues with " (1 bytes left, 4 needed)". That separates a file that stops between two values from one that stops inside a number, which are different mistakes in a sender. I keep the subtraction, now stored in `left`, since `m_offset` never passes the end and the result therefore cannot wrap.

`count` has the same gap. Its comment already works through 10 bytes left and items of 4, where a count of 3 is refused. If that count stands at byte 0, the present message is "a count of 3 at byte 0 passes the file's end". The new one adds " (10 bytes left, at least 4 needed per item)". I say "at least" because `itemSize` is the smallest size an item can have, not its actual size. The division stays as it is, so no product of `n` and `itemSize` is formed that could overflow, and the message does not print one either.

For a variant, the refusal names the signature but not its place. By the time the signature turns out to be unknown, `read(signature)` has moved the offset past it, so printing `m_offset` there would point behind the variant. I therefore remember the offset before the signature is read. A variant of signature "a{sv}" that begins at byte 12 then gives "a variant of signature 'a{sv}' at byte 12". This matches `count`, which also reports where the count begins and not where it ends.

All additions come after the existing words, so code that looks for one of today's phrases within the message still finds it. A comparison with the complete text would notice the difference, and it still has to be checked that no test does that. The error name, the order of the checks and the set of accepted files do not change, and nothing in the file's form is touched.

Tests should pin down a file with only the write seal, expecting the two missing words and not "writing" among them, and a fully sealed file that is still accepted. For the reader, they should cover a number cut after its first byte, a count one above what fits, and an unknown variant that follows another value, so that its position is not 0. Each of them should also check that the old phrase is still in the message.

@@ -21,6 +21,31 @@
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw sdbus::Error(kBadReplyFileError, "The answer's file was refused: " + what);
+}
+
+// Names what a file with these seals is not sealed against, such as "shrinking, growing"; empty
+// when it has every seal a reply file needs.
+std::string MissingSeals(int seals)
+{
+    struct Seal {
+        int flag;
+        const char* against;
+    };
+    // In the order in which the refusal names them.
+    constexpr Seal kNeeded[] = {
+        {F_SEAL_WRITE, "writing"},
+        {F_SEAL_SHRINK, "shrinking"},
+        {F_SEAL_GROW, "growing"},
+    };
+    std::string missing;
+    for (const Seal& seal : kNeeded) {
+        if ((seals & seal.flag) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += seal.against;
+    }
+    return missing;
 }
 
 // Calls visit with a value of the type a variant of this signature holds, for the types the
@@ -78,9 +103,11 @@
     read(n);
     // Dividing the bytes left avoids an overflow that n * itemSize could have. With 10 bytes left
     // and items of 4, a count of 2 passes and 3 is refused. itemSize must not be 0.
-    if (n > (m_bytes.size() - m_offset) / itemSize)
+    const std::size_t left = m_bytes.size() - m_offset;
+    if (n > left / itemSize)
         Refuse("a count of " + std::to_string(n) + " at byte " + std::to_string(m_offset - sizeof n) +
-               " passes the file's end");
+               " passes the file's end (" + std::to_string(left) + " bytes left, at least " +
+               std::to_string(itemSize) + " needed per item)");
     return n;
 }
 
@@ -88,8 +115,10 @@
 {
     // m_offset never passes the end, so the subtraction cannot wrap; comparing m_offset + size
     // instead could.
-    if (size > m_bytes.size() - m_offset)
-        Refuse("it ends within a value at byte " + std::to_string(m_offset));
+    const std::size_t left = m_bytes.size() - m_offset;
+    if (size > left)
+        Refuse("it ends within a value at byte " + std::to_string(m_offset) + " (" + std::to_string(left) +
+               " bytes left, " + std::to_string(size) + " needed)");
     const char* at = m_bytes.data() + m_offset;
     m_offset += size;
     return at;
@@ -97,6 +126,9 @@
 
 void ReplyFileReader::variant(sdbus::Variant& value)
 {
+    // Reading the signature moves m_offset past it, so the variant's own place is kept for the
+    // refusal.
+    const std::size_t start = m_offset;
     std::string signature;
     read(signature);
     const bool known = WithVariantType(signature, [&](auto kind) {
@@ -104,7 +136,7 @@
         value = sdbus::Variant(kind);
     });
     if (!known)
-        Refuse("a variant of signature '" + signature + "'");
+        Refuse("a variant of signature '" + signature + "' at byte " + std::to_string(start));
 }
 
 int SealedFileOf(const std::string& bytes)
@@ -144,13 +176,13 @@
 {
     // Without the shrink seal the sender could shorten the file while it is mapped, and reading
     // past its new end would raise SIGBUS.
-    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0)
         Refuse(std::string("it is not a sealable memory file (") + std::strerror(errno) + ")");
     // Further seals are accepted, such as the F_SEAL_SEAL that SealedFileOf sets.
-    if ((seals & kSeals) != kSeals)
-        Refuse("it is not sealed against writing, shrinking and growing");
+    const std::string missing = MissingSeals(seals);
+    if (!missing.empty())
+        Refuse("it is not sealed against writing, shrinking and growing (missing: " + missing + ")");
     struct stat status {};
     if (fstat(fd, &status) != 0)
         Refuse(std::string("its size cannot be read (") + std::strerror(errno) + ")");
